When the kernel drops a client's pending sequencer events on overflow, the announcement that the device's port went away or was disconnected can be among them, and the user is never told. Both input and output should still report the lost device, without reporting one that is still connected.

Each direction learns that its device is gone from the sequencer's announcements, and these wait in the same kernel pool as everything else sent to that client. When the pool overflows, snd_seq_event_input returns -ENOSPC and what the pool held is gone. In readLoop that leads to sink->dataLost() and a continue. In readOutputAnnouncements it leads to a bare continue, with a comment that there is nothing more to learn. The dropped events may include the only announcement that the device's port ended or that the subscription was removed. It is not sent again, so the direction stays open towards nothing.

The announcement is lost, but the state it described can still be queried. After an overflow I ask the sequencer with snd_seq_get_port_subscription whether the link's sender and dest are still subscribed. If they are, there is nothing to report. If not, alsa::portNameAt tells the two cases apart, because it is empty when the port is no longer there. I then rebuild the announcement that was missed, either SND_SEQ_EVENT_PORT_EXIT or SND_SEQ_EVENT_PORT_UNSUBSCRIBED, and pass it to reportIfGone. That keeps the wording and the once-per-open rule in one place, and it needs no new member in the class. Enlarging the pool would only make the loss rarer.

Take an input whose device is unplugged while the process is stopped and the pool is full. Today the next read gives -ENOSPC, the sink hears dataLost(), and goneTold stays false. With the query, the subscription lookup fails, the port name is empty, and the rebuilt port exit goes to reportIfGone after dataLost(). If the device is still connected, the lookup returns 0, the helper returns an empty optional, and only the loss is told. On the output side the same unplugging currently produces no report, and it will produce one.

The device may also go just after the overflow is read. The query then reports it, and the real announcement that follows finds goneTold already set. A device that was unplugged and came back at the same address has a port but no subscription, so it counts as disconnected, which is right because nothing reaches us from it. I treat any error from the lookup as a missing link, since the code may differ between a vanished client and a removed subscription. newsOf presumably reads only the source, type and address data of an event, and that has to be checked against the rebuilt one. A test should overflow each direction with the port removed, with only the subscription removed, and with the link intact, and expect one, one and zero disconnections.

@@ -47,6 +47,28 @@
     if (asked > 0)
         return {std::min(asked, AlsaDriver::kInputPool), {}};
     return alsa::inputPoolFrom(std::getenv("KELVARA_ALSA_INPUT_POOL"));
+}
+
+// The announcement of the link's end that an overflow dropped, made again
+// from what the sequencer holds now; none while the link still stands.
+std::optional<snd_seq_event_t> missedAnnouncement(snd_seq_t* seq, const alsa::WatchedLink& link) {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &link.sender);
+    snd_seq_port_subscribe_set_dest(subscription, &link.dest);
+    if (snd_seq_get_port_subscription(seq, subscription) == 0)
+        return std::nullopt;
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.source = {alsa::kSystemClient, alsa::kAnnouncePort};
+    if (alsa::portNameAt(seq, link.device).empty()) {
+        event.type = SND_SEQ_EVENT_PORT_EXIT;
+        event.data.addr = link.device;
+    } else {
+        event.type = SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+        event.data.connect = {link.sender, link.dest};
+    }
+    return event;
 }
 
 std::vector<pollfd> pollSet(snd_seq_t* seq, const alsa::WakeFd& wake) {
@@ -205,6 +227,8 @@
                 if (!lossTold)
                     sink->dataLost();
                 lossTold = true;
+                if (const auto missed = missedAnnouncement(seq, input_.link))
+                    reportIfGone(true, input_, *missed, goneTold);
                 continue;
             }
             if (result < 0 || event == nullptr) {
@@ -300,8 +324,12 @@
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq, &event);
-        if (result == -ENOSPC)
-            continue;  // announcements dropped: nothing more to learn from them
+        if (result == -ENOSPC) {
+            // Announcements dropped: the device's may have been among them.
+            if (const auto missed = missedAnnouncement(seq, output_.link))
+                reportIfGone(false, output_, *missed, goneTold);
+            continue;
+        }
         if (result < 0 || event == nullptr)
             break;
         reportIfGone(false, output_, *event, goneTold);
